When an image fails while a pile or four-up set is being composed, the record of whether the next frame continues it can be wrong. If the first image fails at the final paste, the pile or set still counts as in progress, so the next image can be laid onto an unrelated picture. If the last image fails to load, size or convert to black and white, a finished pile or set still counts as unfinished. After a failed frame, a pile or set should continue only if it was already under way and has images left. Stopping the show must still leave that record untouched.

Two flags tell the next frame whether it continues something: `StackInProgress` for a pile and `FourUpInProgress` for a four-up set. `SetProgressFlags` works them out from `CurrentLayout`, from `StackImageNumber` against `MaxStackedImages`, and from the queue length. That calculation assumes the frame it follows was shown. A failed frame breaks the assumption, and it does so in two opposite ways, depending on where the failure happens.

The first way is a late failure. At the end of `AssembleCanvas`, `SetProgressFlags` runs even when `AlphaPasteDIB` has failed, and only the hand-over of `CanvasDIB` depends on `NextFrameReady`. Take a pile with `MaxStackedImages` at 4 whose first image fails to paste. `StackImageNumber` is 1, 1 is less than 4, and `StackInProgress` becomes true. Yet the canvas of that pile is never handed over, so there is no pile on screen to continue.

The next frame then counts itself as the second image and asks `CopyPictureOnScreen` for its canvas. What it gets is whatever was shown before the failed frame, so the new pile grows on a picture that has nothing to do with it. A set behaves the same way: with four images queued, the failed first paste gives 4 >= 2, and the counter goes from 1 to 2 instead of starting again at 1.

The second way is an early failure. When `LoadNextImageIntoDIB`, `ResizeDIBImage` or `ConvertToBlackAndWhite` fails, the function returns without reaching `SetProgressFlags`, so both flags keep the values the previous frame left. For a failure in the middle of a pile that happens to be right. For a failure at the last place it is wrong: image 3 of 4 left `StackInProgress` true, image 4 fails, and the flag still promises another image although 4 < 4 is false.

The stale flag does more harm if the next image fails as well. Suppose the fourth image of a set cannot be loaded, and neither can the first image of the set after it. `FourUpInProgress` has been true since the first frame, so the retry does not reset `FourUpImageNumber`. The counter goes from 1 to 2, and the new set is composed onto the old picture after all. The stale flag probably also keeps the new pile or set on the same monitor, since the choice of monitor has to know whether a frame continues something; I still have to check that.

The rule I want is the same for both failures. A failed image uses up its place, which the comment at the load step already says. A pile or set that already had its canvas on screen therefore goes on while it has places or images left. A pile or set whose own canvas was never shown has not begun, so neither flag may be set for it.

`SetProgressFlags` can express this with one more piece of information, namely whether the frame was starting a new canvas. If `NextFrameReady` is true, the result is on its way to the screen. If it is false but the frame was continuing, the earlier picture is still there. In either case the existing comparisons apply. Otherwise both flags are false. Each flag is also tied to its own layout, so that a pile frame no longer leaves an old `FourUpInProgress` standing, nor a set frame an old `StackInProgress`.

The queue comparison needs no adjustment for failures. A frame that is not ready leaves its entry at the head of the queue, and the show drops it afterwards, so the failed image is still counted when the flag is worked out. With two entries, one remains for the next frame and 2 >= 2 gives true. With one entry, nothing remains and the flag is false. That is the same arithmetic as for a successful frame.

I considered the smaller remedy of calling `SetProgressFlags` only when the frame is ready. It cures the failed first paste, but it leaves a failed last paste with the stale value that early failures already have. I also considered doing the work in a destructor, so that no return could miss it. The trouble there is `Quitting`: once it is set, the function must return without touching the state further, and a hidden call at every exit makes that harder to verify than a few explicit ones.

So the three early failures each call `SetProgressFlags` themselves, after testing `Quitting`. For loading and sizing I separate the failure from the stop test that shares its condition today. The black and white step already returns on `Quitting` before it logs its error, so the call belongs right after that log line.

The end of the function has two tails today. An image laid on its canvas during the decode takes its own exit, with its own copy of the success log, `NextFrameReady`, `SetProgressFlags` and the hand-over. I join the two so that the flags are settled once for both. `NextFrameReady` is still set after the success log and not before it, because a log line might let window events run, and nobody should find a frame announced as ready earlier than today. The log texts and their order stay as they are.

One more case concerns the canvas. A continuing frame that finds no picture on screen makes a new canvas instead. If its paste then fails, there is again nothing to go on from, so this fallback has to count as a new canvas from that point. When such a frame succeeds, nothing changes, because `NextFrameReady` alone then lets the comparisons apply. The comment in the four-up counter also needs care: it says that no cells were laid out after a failed first image, which does not hold when the failure is at the paste.

Tests can cover most of this with unreadable files. With `MaxStackedImages` at 4, an unreadable second image should leave `StackInProgress` true, as it does now, while an unreadable fourth image should leave it false instead of true. For a set of four, an unreadable last entry should leave `FourUpInProgress` false. A sequence in which the last image of one set and the first of the next both fail should give `FourUpImageNumber` 1 on the following good frame, where it is 2 today.

The failed paste is harder to provoke, since it needs a canvas or an image that cannot be had, so a test may have to wait for a way to force it. A stop during loading is worth pinning as well: with `Quitting` set, both flags must keep the values they had when the step began. Successful piles, sets and single images should give the same flags as before in ordinary runs.

@@ -68,9 +68,10 @@
     if (newCanvas) cs.BorderThisStack = GoingToAddBorder(cs);
   } else if (Layout == ShowLayout::FourUp) {
     // A set goes on only from a frame that left it in progress. After a set
-    // whose first image failed, the queue still holds the rest of it but no
-    // cells were laid out: the retry starts the set afresh rather than
-    // compose into a cell of no size.
+    // whose first image failed, the queue still holds the rest of it but
+    // nothing of it is on screen, and its cells may not have been laid out:
+    // the retry starts the set afresh rather than compose onto another
+    // picture or into a cell of no size.
     if (!cs.FourUpInProgress) cs.FourUpImageNumber = 0;
     cs.FourUpImageNumber = static_cast<std::int16_t>(cs.FourUpImageNumber + 1);
     if (cs.FourUpImageNumber > 4) {
@@ -143,16 +144,17 @@
   }
 }
 
-// Step 17: whether the next frame continues the pile or the set.
-void SetProgressFlags(CompositionState& cs) {
-  if (cs.CurrentLayout == ShowLayout::ImageStack) {
-    cs.StackInProgress = cs.StackImageNumber < cs.Settings.MaxStackedImages;
-  } else if (cs.CurrentLayout == ShowLayout::FourUp) {
-    cs.FourUpInProgress = QueueCount(cs) >= 2;
-  } else {
-    cs.StackInProgress = false;
-    cs.FourUpInProgress = false;
-  }
+// Step 17, for a frame that is ready and for one that failed: whether the
+// next frame continues the pile or the set. A failed image uses up its
+// place, so a pile or set already on screen goes on while it has places or
+// images left (the failed image is still at the head of the queue). One
+// that failed on its `newCanvas` has nothing on screen to go on from: it
+// has not begun, and the next frame starts afresh.
+void SetProgressFlags(CompositionState& cs, bool newCanvas) {
+  const bool begun = cs.NextFrameReady || !newCanvas;
+  cs.StackInProgress = begun && cs.CurrentLayout == ShowLayout::ImageStack &&
+                       cs.StackImageNumber < cs.Settings.MaxStackedImages;
+  cs.FourUpInProgress = begun && cs.CurrentLayout == ShowLayout::FourUp && QueueCount(cs) >= 2;
 }
 
 // GetOffsetsIfSmaller with the draws of `rng` (0 without one), logged when
@@ -283,8 +285,13 @@
 
   bool newCanvas = AdvanceCounters(cs, Layout);
 
-  // Load. A failed image uses up its place in the pile or set.
-  if (!LoadNextImageIntoDIB(cs, image, cs.NoMaskThisImage) || Quitting) return;
+  // Load. An image that fails, here or at a later step, uses up its place in
+  // the pile or set.
+  if (!LoadNextImageIntoDIB(cs, image, cs.NoMaskThisImage)) {
+    if (!Quitting) SetProgressFlags(cs, newCanvas);
+    return;
+  }
+  if (Quitting) return;
   AppendBootStatus2(cs, " ... (" + std::to_string(Width(image)) + "x" + std::to_string(Height(image)) + ")");
 
   // A panorama ends a pile and is shown on its own.
@@ -321,7 +328,11 @@
     straight.plan = [&](int w, int h, CanvasPlace& place, std::function<void()>& alongside) {
       return PlanStraightFrame(cs, w, h, straightFrame, place, alongside);
     };
-  if (!ResizeDIBImage(cs, image, targetW, targetH, false, forceFit, &straight) || Quitting) return;
+  if (!ResizeDIBImage(cs, image, targetW, targetH, false, forceFit, &straight)) {
+    if (!Quitting) SetProgressFlags(cs, newCanvas);
+    return;
+  }
+  if (Quitting) return;
   // A step that works on the image's pixels takes the image back off the
   // canvas, and the frame goes on as any other.
   auto takeImageOff = [&] {
@@ -343,6 +354,7 @@
     if (!ConvertToBlackAndWhite(cs, image)) {
       if (Quitting) return;
       ShowLog("ERROR - changing picture to B&W ");
+      SetProgressFlags(cs, newCanvas);
       return;
     }
     if (Quitting) return;
@@ -417,8 +429,10 @@
       ShowLog("Loaded Canvas from current image");
     } else {
       // Without the picture on screen the image would be lost: it starts a
-      // canvas of its own instead.
+      // canvas of its own instead. Should the frame fail now, there is
+      // nothing on screen for the next one to continue.
       ShowLog("(no picture on screen: new canvas)");
+      newCanvas = true;
       canvas = NewCanvas(cs, fill);
       if (Quitting) return;
     }
@@ -442,36 +456,35 @@
     if (Quitting) return;
   }
 
-  std::string failure;
+  bool pasted = straight.laid;
   if (straight.laid) {
     // Coloured around, shadowed and pasted while it was decoded.
     if (straightFrame.shadow) ShowLog("Shadow pasted onto canvas OK");
+  } else {
+    std::string failure;
+    if (shadow) {
+      if (ShadowPasteDIB(shadow, canvas, X, Y, failure)) {
+        ShowLog("Shadow pasted onto canvas OK");
+        shadow.reset();
+      } else {
+        if (Quitting) return;
+        ShowLog("ERROR pasting shadow : " + failure);
+      }
+    }
+    pasted = AlphaPasteDIB(image, canvas, X, Y, failure);
+    if (!pasted) {
+      if (Quitting) return;
+      ShowLog("ImageDIB Alpha Paste error : " + failure);
+    }
+  }
+  if (pasted) {
     image.reset();
     ShowLog("Image Pasted onto CanvasDIB " + std::to_string(Width(canvas)) + " x " + std::to_string(Height(canvas)));
     cs.NextFrameReady = true;
-    SetProgressFlags(cs);
-    cs.CanvasDIB = std::move(canvas);
-    return;
-  }
-  if (shadow) {
-    if (ShadowPasteDIB(shadow, canvas, X, Y, failure)) {
-      ShowLog("Shadow pasted onto canvas OK");
-      shadow.reset();
-    } else {
-      if (Quitting) return;
-      ShowLog("ERROR pasting shadow : " + failure);
-    }
-  }
-  if (AlphaPasteDIB(image, canvas, X, Y, failure)) {
-    image.reset();
-    ShowLog("Image Pasted onto CanvasDIB " + std::to_string(Width(canvas)) + " x " + std::to_string(Height(canvas)));
-    cs.NextFrameReady = true;
-  } else {
-    if (Quitting) return;
-    ShowLog("ImageDIB Alpha Paste error : " + failure);
-  }
-
-  SetProgressFlags(cs);
+  }
+
+  // Only a canvas that is handed over can begin a pile or set.
+  SetProgressFlags(cs, newCanvas);
   if (cs.NextFrameReady) cs.CanvasDIB = std::move(canvas);
 }
 
